The tests around the search's "tekstiä ei löydy" box are looser than they look. The paint-order recorder counts any modal window as the box, so the search dialog's own paint can satisfy the check that the box is drawn before the reader. Where the box's icon is checked, a box that never comes reads the last entry of an empty call list. The test of the prepared box says that a text found or Ulos shows nothing, but it tries only Escape. Tighten these tests so that they pass only for the right reason, keeping every present check.

The weakest point is PaintOrder. Its filter calls a paint "reader" when the widget's window is the reader, and "box" when the window is modal. The search dialog is opened with exec and driven as a modal window too, so under this rule its paints are "box" as well. The recorder cannot tell the two apart, although the test that uses it is about exactly that difference.

A concrete sequence shows the harm. Suppose that, while recording, the search dialog paints, then the reader, then the not-found box. The present filter gives order as "box reader box". The test asks that the first entry is "box" and that "reader" is contained, so both checks hold, although the reader was painted before the not-found box. That is the very fault the test exists to catch.

If only the window named notfound counts as the box, the same sequence gives "reader box". The first entry is then "reader", and the check fails as it should. For the intended sequence, in which the not-found box paints and then the reader, both rules give "box reader", so the correct behaviour still passes.

I recognise the box by its object name and not by its class. The test builds the QMessageBox itself and waits for it under the name notfound, so the name is the identity the test already relies on. Excluding the name finditem instead would repair this one case, but any other modal window would still be mistaken for the box. An allow-list of two windows is the tighter rule.

I also considered recording the dialog under a third name. That would make the order richer, but a late repaint of a closing dialog would then become the first entry and fail a test that makes no claim about the dialog. Leaving other windows out keeps the recorder to the question it is asked. Its comment also needs mending: it promises one entry for each window's paint, while the condition below merges repeated paints of the same window into one.

The recorder deserves a test in which the distinction really matters. A search that finds its text is a good case, because the dialog is certainly drawn and no box may come. I start recording before the dialog opens, wait until it is exposed, process events, and check that order holds no "box". Under the present rule the dialog's paint would put one there.

In that same test I clear order after the Return key, so that the final comparison concerns only what follows the dialog. Starting on message 2 and searching for "neljä", the reader should land on message 4, whose text is "neljäs" in the six-message packet. Its panels change, so it must paint, and order should read exactly "reader". Without the clearing, an earlier paint of the reader could satisfy that comparison by itself.

The second weakness is how the box itself is checked. Two tests read desktop.calls().last().icon straight away. If the search ever stops showing the box, the call list is empty, and last() on an empty QList is undefined behaviour or an assertion in a debug build. A plain regression would then bring down the test program instead of giving a readable failure.

The scripted desktop does fail a test when an expected answer is left unused, but it does so in its destructor, which is too late to help here. I therefore want one fixture check that first asserts that there is exactly one call, and then looks at its kind, text and icon. For "ei missään" the text must be "ei missään\n\r- tekstiä ei löydy.", the same string that expectMessage already requires.

Asking for exactly one call is safe because showReader clears the record once the reader is up. In the direction test each round opens the reader anew, so each round starts from an empty record. In the backwards test the first search for "matti" from message 6 is the only one that fails, and a check right after it sees one call. Since the direction test loops over starting messages, I give the check a trace with c.at, so that a failure still names its case.

I leave the buttons, title and default answer out of the shared check. A desktop uses a prepared box only when these agree with the later call, so comparing them would be attractive. However, whether the reader's call passes the same values still has to be checked in the reader's own code, and I do not want a test that rests on a guess.

The third weakness is coverage. The comment above the prepared-box test says that a text found or Ulos shows nothing, but the body tries a text that is missing and then Escape. Neither a found text nor the Ulos button is exercised. I add both as small cases, each on a reader freshly opened at message 1: Command1 must leave the reader on 1, and "neljä" must take it to 4. In both, one Exclamation box is prepared while the dialog is up and the call record stays empty.

These cases and the two existing ones share the same steps: wait for the dialog to be exposed, process events, note what has been prepared, then act. I put those steps into one fixture helper that returns the boxes prepared before the action. It clears desktop.prepared first, so every result belongs to a single dialog. The Escape case stays on the same reader, straight after the missing text, and keeps its check of desktop.prepared after closing. Its comparison of the number of calls becomes the stricter demand that the earlier not-found box is still the only call.

One detail is the remembered search text. It lives in the session's state and so survives reopening the reader. The backwards test already shows that Ulos forgets it, so I place the Ulos case before the found one, and "neljä" is typed into an empty field. Nothing outside the tests has to change, because the new checks only state more exactly what the existing ones already claim.

@@ -64,6 +64,34 @@
         session.write(packet);
         ASSERT_TRUE(session.ini().write(packet.bbsName, "lastread", QString::number(at)));
         showReader();
+    }
+
+    // The one call on the desktop since the reader was opened is the box
+    // that tells this text was not found.
+    void expectOnlyNotFoundBox(const QString& text) {
+        const QString shown = text + QString::fromUtf8("\n\r- tekstiä ei löydy.");
+        ASSERT_EQ(desktop.calls().size(), 1);
+        const ScriptedDesktop::Call& call = desktop.calls().first();
+        EXPECT_EQ(call.kind, "message");
+        EXPECT_EQ(call.text, shown);
+        EXPECT_EQ(call.icon, MsgIcon::Exclamation);
+    }
+
+    // Opens the search dialog and acts on it once it has been drawn; gives
+    // the boxes prepared for this dialog before the act.
+    QList<MsgIcon> actOnDrawnSearch(const std::function<void(QWidget*)>& act) {
+        QList<MsgIcon> preparedByThen;
+        desktop.prepared.clear();
+        onNextModal(
+            [&](QWidget* w) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+                QCoreApplication::processEvents();
+                preparedByThen = desktop.prepared;
+                act(w);
+            },
+            "finditem");
+        key(Qt::Key_K);
+        return preparedByThen;
     }
 
     // Types the text into the search dialog, picks the direction when one
@@ -261,7 +289,8 @@
         desktop.expectMessage(QString::fromUtf8("ei missään\n\r- tekstiä ei löydy."));
         key(Qt::Key_K);
         EXPECT_EQ(current(), c.endsOn) << c.at;
-        EXPECT_EQ(desktop.calls().last().icon, MsgIcon::Exclamation);
+        SCOPED_TRACE(c.at);
+        expectOnlyNotFoundBox(QString::fromUtf8("ei missään"));
         EXPECT_EQ(panel("Panel3D4"), QStringLiteral(" %1/ 6").arg(c.endsOn));
         EXPECT_EQ(session.statusOnDisk(c.endsOn) & StatusRead, StatusRead) << c.at;
     }
@@ -278,10 +307,11 @@
     key(Qt::Key_K);
 }
 
-// The paints of the reader and of a modal box, in the order they come.
+// The paints of the reader and of the not-found box, in the order they come;
+// those of any other window, the search dialog's too, are left out.
 struct PaintOrder : QObject {
     QWidget* reader = nullptr;
-    QStringList order; // "reader" or "box", one for each window's paint
+    QStringList order; // "reader" or "box"; paints of the same one in a row count once
     bool recording = false;
 
     explicit PaintOrder(QWidget* readerWindow) : reader(readerWindow) {
@@ -290,9 +320,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (recording && widget && event->type() == QEvent::Paint) {
-            const QString which = widget->window() == reader    ? QStringLiteral("reader")
-                                  : widget->window()->isModal() ? QStringLiteral("box")
-                                                                : QString();
+            const QWidget* window = widget->window();
+            QString which;
+            if (window == reader)
+                which = QStringLiteral("reader");
+            else if (window->objectName() == QStringLiteral("notfound"))
+                which = QStringLiteral("box");
             if (!which.isEmpty() && (order.isEmpty() || order.last() != which))
                 order << which;
         }
@@ -335,6 +368,7 @@
     ASSERT_FALSE(underTheBox.isEmpty());
     EXPECT_EQ(underTheBox.first(), "box") << underTheBox.join(' ').toStdString();
     EXPECT_TRUE(underTheBox.contains("reader")) << underTheBox.join(' ').toStdString();
+    expectOnlyNotFoundBox(QString::fromUtf8("ei missään"));
     // What the reader shows under the box and after it: the last message.
     EXPECT_EQ(current(), 6);
     EXPECT_EQ(panel("Panel3D4"), " 6/ 6");
@@ -347,37 +381,60 @@
     EXPECT_EQ(paints.order.join(' '), "reader");
 }
 
+// A text found brings no box: the search dialog's own paints are not taken
+// for one, and after the dialog only the reader is painted.
+TEST_F(PickAndSearchTest, AFoundTextPaintsTheReaderAndNoBox) {
+    open(sixMessages(), 2);
+    PaintOrder paints(reader.get());
+    paints.recording = true; // from before the dialog is drawn
+    actOnDrawnSearch([&](QWidget* w) {
+        EXPECT_FALSE(paints.order.contains("box")) << paints.order.join(' ').toStdString();
+        typeText(child<QLineEdit>(w, "Text1"), QString::fromUtf8("neljä"));
+        typeKey(Qt::Key_Return);
+        paints.order.clear();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(paints.order.join(' '), "reader");
+    EXPECT_TRUE(desktop.calls().isEmpty());
+}
+
 // While the user types in the search dialog, the not-found box is built
 // ahead, once the dialog has been drawn; a text found or Ulos shows nothing.
 TEST_F(PickAndSearchTest, TheNotFoundBoxIsPreparedWhileTheDialogIsUp) {
+    const QList<MsgIcon> oneBox{MsgIcon::Exclamation};
+    const auto searchFor = [](const QString& text) {
+        return [text](QWidget* w) {
+            typeText(child<QLineEdit>(w, "Text1"), text);
+            typeKey(Qt::Key_Return);
+        };
+    };
     open(sixMessages(), 1);
-    QList<MsgIcon> whileTyping;
-    onNextModal(
-        [&](QWidget* w) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-            QCoreApplication::processEvents();
-            whileTyping = desktop.prepared;
-            typeText(child<QLineEdit>(w, "Text1"), QString::fromUtf8("ei missään"));
-            typeKey(Qt::Key_Return);
-        },
-        "finditem");
     desktop.expectMessage(QString::fromUtf8("ei missään\n\r- tekstiä ei löydy."));
-    key(Qt::Key_K);
-    EXPECT_EQ(whileTyping, QList<MsgIcon>{MsgIcon::Exclamation});
-    EXPECT_EQ(desktop.calls().last().icon, MsgIcon::Exclamation);
-
-    desktop.prepared.clear();
-    onNextModal(
-        [&](QWidget* w) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-            QCoreApplication::processEvents();
-            typeKey(Qt::Key_Escape);
-        },
-        "finditem");
-    const qsizetype calls = desktop.calls().size();
-    key(Qt::Key_K);
-    EXPECT_EQ(desktop.prepared, QList<MsgIcon>{MsgIcon::Exclamation});
-    EXPECT_EQ(desktop.calls().size(), calls);
+    EXPECT_EQ(actOnDrawnSearch(searchFor(QString::fromUtf8("ei missään"))), oneBox);
+    expectOnlyNotFoundBox(QString::fromUtf8("ei missään"));
+
+    // Left with Escape: prepared again, and no box after the first one.
+    EXPECT_EQ(actOnDrawnSearch([](QWidget*) { typeKey(Qt::Key_Escape); }), oneBox);
+    EXPECT_EQ(desktop.prepared, oneBox);
+    expectOnlyNotFoundBox(QString::fromUtf8("ei missään"));
+
+    // The button "&Ulos" and a text found, each on a reader just opened.
+    const struct {
+        const char* how;
+        std::function<void(QWidget*)> act;
+        int endsOn;
+    } quiet[] = {
+        {"Ulos", [](QWidget* w) { clickOn(child<QPushButton>(w, "Command1")); }, 1},
+        {"found", searchFor(QString::fromUtf8("neljä")), 4},
+    };
+    for (const auto& c : quiet) {
+        SCOPED_TRACE(c.how);
+        open(sixMessages(), 1);
+        EXPECT_EQ(actOnDrawnSearch(c.act), oneBox);
+        EXPECT_EQ(current(), c.endsOn);
+        EXPECT_TRUE(desktop.calls().isEmpty());
+    }
 }
 
 TEST_F(PickAndSearchTest, BackwardsByTheOptionAndUlosForgetsTheText) {
@@ -385,6 +442,7 @@
     // Forwards from the last: only the last itself, without "Matti".
     desktop.expectMessage(QString::fromUtf8("matti\n\r- tekstiä ei löydy."));
     searchWith("matti", true);
+    expectOnlyNotFoundBox("matti");
     EXPECT_EQ(current(), 6);
     searchWith("matti", false);
     EXPECT_EQ(current(), 3);
